The fast path of the record reader does not match the writer's layout, in two ways. A record whose name or identifier contains a quote, a backslash or an escaped control character is abandoned and read again from the start by the exact reader, although the library saved it itself. Conversely, a broken text is accepted as a record when a comma stands in place of the closing brace, or a closing brace stands in place of a comma between fields. Ordinary escaped strings should be read in the one pass, and such broken texts should be left to the exact reader and its messages.

The fast path promises two things in its opening comment. It covers every record this library saved, and it gives up at the first byte that differs from the writer's layout, so that every message and position stays the exact reader's. The present code keeps neither promise fully. The string overload of `value` is too narrow for the first promise, and the loop in `read_written_layout` is too loose for the second.

The string overload tests eight bytes at a time, then goes byte by byte until it finds the closing quote. If it meets a backslash or a byte below 0x20 on the way, it returns false. That is right for a bare control character, which a JSON string may not contain. A backslash, however, is how JSON writes a quote, a backslash or a newline inside a string, so a record with such a name is well within the writer's normal output. One such character sends the whole text to the exact reader, and the work already done is thrown away.

Take an entity name `say "hi"`, which is stored as `"say \"hi\""`. Under the present lines the first eight bytes after the opening quote already contain a backslash, so the word loop stops at once. The byte loop then passes `s`, `a`, `y` and the space, meets the backslash and returns false. With the new lines the same text gives a plain run `say `, an escaped quote, a run `hi`, another escaped quote and an empty run before the closing quote. The result is `say "hi"`, and the reader continues with the next field.

The second problem lies in what may follow a value. After every field the lambda accepts either a comma or a newline with a closing brace, without looking at which field it has just read. When all the fields are done, `read_written_layout` only asks whether the text is at its end. Nothing ties the brace to the last field or the comma to the earlier ones.

So a text that is correct up to the value of `created_at`, the last of the sixteen keys, and then ends in `,` is accepted. The literal `","` matches, `at_end` is true, and the caller gets a record from a text that has no closing brace and is not JSON. Likewise, if the comma after `entity_id` is replaced by a newline and `}`, the second alternative matches, the next key is found where it is expected, and the record is accepted too. The exact reader probably rejects both texts with a position, but it never gets to see them.

For the separators, I want the structure of the object to live in the reader class. A `field` member takes the text before a value: the opening brace for the first field, a comma for each later one, then the line break, the key and the colon. A `finish` member takes the closing brace and requires the end of the text right after it. The comma then belongs to the field that follows it, so neither a trailing comma nor an early brace can match.

I considered keeping the separator in the lambda and comparing a running index with `kFieldCount` to choose between the comma and the brace. That would also be correct, but it spreads knowledge of the layout over the lambda, the counter and the final check. A `first_` flag next to the position is enough, because the closing brace is checked once, after all the fields. `at_end` then has no remaining use of its own, since its test becomes part of `finish`.

With these two members the comma case changes as follows. After the last value, `finish` looks for a newline and `}`, finds `,` and returns false, so the result is `std::nullopt`. In the early brace case, the second call of `field` expects a comma, finds a newline and fails. A correct text still matches the same bytes in the same order as before: `{`, a line break and two spaces, the key, the value, a comma, and so on to the final brace.

For strings, I keep the eight-byte test, because most names and identifiers have no escapes and should stay cheap. The test moves into `has_stop` unchanged in meaning, and a new `skip_plain` uses it to advance to the next quote, backslash or control character. The overload becomes a loop over plain runs: it appends the run, looks at the byte that ended it, and either returns at the quote, decodes an escape, or gives up. A string without escapes goes through that loop once, with a single append.

Clearing `out` at the start preserves what `assign` does today, namely that any earlier content is replaced. If an escape fails halfway, `out` holds part of the string. That is harmless, because `read_written_layout` then returns `std::nullopt` and drops the whole record. The identifier lists probably read their elements through the same overload, in which case they gain the escapes without a change of their own.

I keep the set of escapes deliberately small: the quote, the backslash, the five short forms `b`, `f`, `n`, `r` and `t`, and `u00` with two hexadecimal digits for values below 0x20. These are the forms a JSON writer needs, because only quotes, backslashes and control characters must be escaped. Anything else, such as an escaped slash, `u00e9` or a surrogate pair, still goes to the exact reader. A full decoder would have to repeat its rules for surrogates and UTF-8, and any disagreement between the two would be a silent difference in results.

The bounds need some care. A text that ends right after a backslash must fail before the next byte is read, so `escape` compares the position with the size first. After `u00`, two more bytes must exist before they are looked at. A first hexadecimal digit above 1 would mean a value of 0x20 or more, so `control_code` refuses it. Both letter cases are accepted for the digits, since they have the same meaning in JSON. A value of zero becomes a real NUL byte in the `std::string`, which can hold it. It still has to be checked that the exact reader decodes all these forms to the same bytes.

The opening comment also needs correcting. It says that every saved record is covered, which is not true even with escapes handled, because a null dimension, a year outside 0000 to 9999 and a leap second still go to the exact reader. I would rather name these exceptions there than leave a claim that the next maintainer relies on. I leave them to the exact reader, since their meaning depends on rules that live with it.

Tests should pin down both directions. A record whose name holds a quote, a backslash, a newline and the control character 0x01 should come back equal from `render_record` followed by `read_written_layout`, and the result should also equal that of `parse_record`. A rendered text with its final newline and brace replaced by a comma should give `std::nullopt`, as should one with an early brace between two fields. An escape cut off by the end of the text, `u0020` and `u00e9` should give `std::nullopt` as well, so that the limit of the fast path stays deliberate.

@@ -1,7 +1,9 @@
-// The fast path of the record reader: a text in exactly the writer's layout (every record this
-// library saved) is read in one pass without the general reader's bookkeeping. At the first byte
-// that differs from that layout it gives up, and the exact reader reads the text from the start,
-// so every message and position stays the exact reader's.
+// The fast path of the record reader: a text in exactly the writer's layout is read in one pass
+// without the general reader's bookkeeping. That covers the records this library saved, those with
+// escaped characters in their strings included, except for a few rare values: a null dimension, a
+// year outside 0000 to 9999 and a leap second. At the first byte that differs from what it covers
+// it gives up, and the exact reader reads the text from the start, so every message and position
+// stays the exact reader's.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -34,30 +36,32 @@
     i_ += n;
     return true;
   }
-  auto at_end() const -> bool { return i_ == s_.size(); }
-
-  // A string without escapes or control characters (those go to the exact reader).
+
+  // The text before a field's value: the brace that opens the record, or the comma after the
+  // previous value, then the key at the start of its own line.
+  auto field(std::string_view key) -> bool {
+    if (!literal(first_ ? "{\n  \"" : ",\n  \"")) return false;
+    first_ = false;
+    return literal(key) && literal("\": ");
+  }
+  // The text after the last value: the closing brace and nothing more.
+  auto finish() -> bool { return literal("\n}") && i_ == s_.size(); }
+
+  // A string, its quotes, backslashes and control characters escaped; a bare control character or
+  // an escape of anything else goes to the exact reader.
   auto value(std::string& out) -> bool {
     if (!literal("\"")) return false;
-    const std::size_t start = i_;
-    // Eight bytes at a time while none is a quote, a backslash or a control character.
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
-    const auto zero_byte = [&](std::uint64_t x) { return (x - kOnes) & ~x & kHighs; };
-    while (i_ + 8 <= s_.size()) {
-      std::uint64_t w;
-      std::memcpy(&w, s_.data() + i_, 8);
-      if ((zero_byte(w ^ (kOnes * '"')) | zero_byte(w ^ (kOnes * '\\')) | ((w - kOnes * 0x20) & ~w & kHighs)) != 0) break;
-      i_ += 8;
-    }
-    while (i_ < s_.size() && s_[i_] != '"') {
-      const auto c = static_cast<unsigned char>(s_[i_]);
-      if (c == '\\' || c < 0x20) return false;
-      ++i_;
-    }
-    if (i_ == s_.size()) return false;
-    out.assign(s_.data() + start, i_ - start);
-    ++i_;
-    return true;
+    out.clear();
+    for (;;) {
+      // Most strings are a single run up to the closing quote; each escape starts another run.
+      const std::size_t start = i_;
+      skip_plain();
+      if (i_ == s_.size()) return false;
+      out.append(s_.data() + start, i_ - start);
+      const char stop = s_[i_++];
+      if (stop == '"') return true;
+      if (stop != '\\' || !escape(out)) return false;
+    }
   }
 
   // A finite number in strict JSON form; null (a non-finite value) and anything unusual give up.
@@ -137,6 +141,31 @@
   }
 
  private:
+  // Moves to the next quote, backslash or control character, or to the end of the text.
+  void skip_plain() {
+    // Eight bytes at a time while none of them is a stop, then byte by byte.
+    while (i_ + 8 <= s_.size()) {
+      std::uint64_t w;
+      std::memcpy(&w, s_.data() + i_, 8);
+      if (has_stop(w)) break;
+      i_ += 8;
+    }
+    while (i_ < s_.size() && !is_stop(s_[i_])) ++i_;
+  }
+
+  // True for a byte that ends a plain run: a quote, a backslash or a control character.
+  static auto is_stop(char c) -> bool {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+  }
+
+  // True when any of the eight bytes of w is a stop.
+  static auto has_stop(std::uint64_t w) -> bool {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
+    const auto zero_byte = [&](std::uint64_t x) { return (x - kOnes) & ~x & kHighs; };
+    const std::uint64_t control = (w - kOnes * 0x20) & ~w & kHighs;
+    return (zero_byte(w ^ (kOnes * '"')) | zero_byte(w ^ (kOnes * '\\')) | control) != 0;
+  }
+
   // "d.ddd" with at most fifteen digits and no exponent: the digits as an integer and the power of
   // ten are both exact doubles, so one division rounds correctly, as from_chars would.
   auto short_decimal(double& out) -> bool {
@@ -162,6 +191,37 @@
     return true;
   }
 
+  // The rest of an escape, after its backslash; appends the character it stands for.
+  auto escape(std::string& out) -> bool {
+    if (i_ == s_.size()) return false;
+    char c = s_[i_];
+    switch (c) {
+      case '"':
+      case '\\': break;
+      case 'b': c = '\b'; break;
+      case 'f': c = '\f'; break;
+      case 'n': c = '\n'; break;
+      case 'r': c = '\r'; break;
+      case 't': c = '\t'; break;
+      case 'u': return control_code(out);
+      default: return false;
+    }
+    out.push_back(c);
+    ++i_;
+    return true;
+  }
+
+  // "u00" and two hexadecimal digits for a control character; any other code point is the exact
+  // reader's.
+  auto control_code(std::string& out) -> bool {
+    if (!literal("u00") || s_.size() - i_ < 2) return false;
+    const int high = hex_digit(s_[i_]), low = hex_digit(s_[i_ + 1]);
+    if (high < 0 || high > 1 || low < 0) return false;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i_ += 2;
+    return true;
+  }
+
   // Exactly `width` digits.
   auto fixed(std::int64_t& out, std::size_t width) -> bool {
     if (s_.size() - i_ < width) return false;
@@ -181,6 +241,14 @@
     return m == 2 && leap ? 29 : kDays[m - 1];
   }
 
+  // The value of a hexadecimal digit in either case, or -1.
+  static auto hex_digit(char c) -> int {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+
   // One or more digits; with `integer`, no leading zero before another digit.
   auto digits(bool integer) -> bool {
     const std::size_t start = i_;
@@ -191,6 +259,7 @@
 
   std::string_view s_;
   std::size_t i_ = 0;
+  bool first_ = true;  // no field has been read yet
 };
 
 }  // namespace
@@ -198,12 +267,11 @@
 auto read_written_layout(std::string_view text) -> std::optional<EntityTrust> {
   LayoutReader in(text);
   EntityTrust r;
-  bool ok = in.literal("{");
+  bool ok = true;
   for_each_field(r, [&](std::string_view key, auto& member, Absent) {
-    ok = ok && in.literal("\n  \"") && in.literal(key) && in.literal("\": ") && in.value(member);
-    ok = ok && (in.literal(",") || in.literal("\n}"));
+    ok = ok && in.field(key) && in.value(member);
   });
-  if (!ok || !in.at_end()) return std::nullopt;
+  if (!ok || !in.finish()) return std::nullopt;
   // As the exact reader does when all three current keys of a tensor are present.
   r.t3 = T3Tensor::clamped(r.t3.talent, r.t3.training, r.t3.temperament);
   r.v3 = V3Tensor::clamped(r.v3.valuation, r.v3.veracity, r.v3.validity);
